quarrion-icons always writes the icon in 64x64 and 256x256. A packager whose icon theme needs a different set, or just one of the two, cannot ask for it: anything after OUTDIR only brings up the usage line. Please let the command take sizes after OUTDIR, as in `quarrion-icons NAME OUTDIR 64`, and write just those, a repeated size once. A size the artwork does not draw the icon in should be refused with exit status 2 before any file is written, and the message should list the available sizes. Without sizes the files written must stay as they are.

The set of sizes is fixed at compile time. `kIconSizes` holds 64 and 256, the loop in `main` runs over that array, and the argument check `argc != 3` refuses a command line with anything beyond NAME and OUTDIR. The artwork code can answer more than this program asks of it: `ArtworkSizes` returns the sizes in which each icon is made, and `DrawArtwork` takes the size as a parameter. So the limit lies in this program's command line, not in the drawing code.

Take `quarrion-icons quarrion out 64` as an example. There `argc` is 4, so today the program prints the usage line and returns 2. With the new lines the argument "64" is parsed to 64, the list of sizes holds just that value, and the loop body runs once, with the directory `out/64x64/apps`. The 256 picture is not drawn at all, which is what someone packaging a single size wants.

I take the sizes as trailing positional arguments rather than behind a flag. The command already reads its arguments by position and has no option parsing, so a flag would bring in a second convention for one list. Trailing arguments are also compatible: every command line that is accepted today has exactly two arguments, and with two arguments the list stays empty and is filled from `kIconSizes`. The same 64 and 256 then go through the same loop in the same order. The constant therefore stays, but its role becomes that of a default, and it needs a comment saying so.

Another possibility is to write every size that `ArtworkSizes` returns whenever none is given. That would change what existing packaging gets, because the icon may well be made in small sizes meant for the editor's pointer. A package that expects two files could suddenly hold more. Keeping the default and making other sizes an explicit request avoids that.

A size has to be checked against the artwork, since `DrawArtwork` gives an empty picture for any size it does not know. The loop probably catches that already, but only when it reaches the size in question, by which time earlier sizes may be on disk. I would rather parse and check every argument before the loop starts, so that a bad one leaves the output directory untouched. The check asks `ArtworkSizes(kPickIcon)` directly, so the program keeps no second list that could drift away from the artwork, and the same list goes into the message for the user to choose from.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With "60x" it yields 60 and stops at the "x", so the argument is refused, whereas `std::stoi` would quietly accept it as 60. An empty argument or a word fails the conversion. A number too large for `int` is reported as out of range and lands in the same branch. A negative number does parse, but no such size can be among those drawn, so the lookup refuses it. A leading zero, as in "064", still means 64, and the directory name is built from the number, so the result is `64x64` and not an odd path.

A bad size returns 2, the status the usage error already has, because both are mistakes on the command line. The message names the argument as it was typed, which matters when several sizes are given. For the command line `quarrion out 64 60x`, the first size passes, the second prints its message, and the program ends with no directory created. If a size is given twice, only its first occurrence goes into the list, so the same file is not encoded and saved a second time. The order is otherwise the order of the arguments.

The texts have to follow. The usage line gains `[SIZE...]`, and the comment at the top can no longer say that the program writes one file for each size the theme holds, nor list just two output paths. It now gives the general path with SIZE in it and names 64x64 and 256x256 as what is written when no size is given. On the code side, `<charconv>` and `<algorithm>` are the only new headers, for the conversion and the lookups.

A test should pin down that two arguments still produce exactly the 64x64 and 256x256 files, and that a single "64" produces only the first of them. It should also check that a valid size followed by "60x" returns 2 and leaves the output directory without any file. Which sizes beyond 64 and 256 exist for this icon still has to be checked in the artwork, so a test of another size should take it from `ArtworkSizes` rather than spell out a number.

@@ -1,12 +1,16 @@
 // quarrion-icons: writes the program's icon for the desktop's menu, the
 // pipette of resource 503 drawn by the editor's own artwork code, as PNG
-// files with their transparency, one for each size the icon theme holds.
+// files with their transparency, one for each size asked for.
 //
-//   quarrion-icons NAME OUTDIR   writes OUTDIR/64x64/apps/NAME.png and
-//                                OUTDIR/256x256/apps/NAME.png
+//   quarrion-icons NAME OUTDIR [SIZE...]
+//
+// writes OUTDIR/SIZExSIZE/apps/NAME.png for each SIZE, which must be one the
+// artwork draws the icon in. Without any SIZE it writes 64x64 and 256x256.
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// The sizes written when the command line names none.
 constexpr int kIconSizes[] = {64, 256};
+
+// Reads one SIZE argument, a whole decimal number that is a size the icon is
+// drawn in. False with the reason, which lists those sizes.
+bool ParseIconSize(const std::string& text, int& size, std::string& error) {
+  const std::vector<int> drawn = quarrion::ArtworkSizes(quarrion::kPickIcon);
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  if (code == std::errc{} && stop == end &&
+      std::find(drawn.begin(), drawn.end(), size) != drawn.end()) {
+    return true;
+  }
+  error = "the icon is not drawn in that size, only in";
+  for (int known : drawn) error += " " + std::to_string(known);
+  return false;
+}
 
 // The bytes of an 8-bit RGBA PNG file. The map pictures' encoder leaves the
 // alpha out; an icon needs it to sit on any menu's background.
@@ -53,13 +73,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quarrion-icons NAME OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: quarrion-icons NAME OUTDIR [SIZE...]\n");
     return 2;
   }
   const std::string name = argv[1];
   const fs::path out = argv[2];
-  for (int size : kIconSizes) {
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = 0;
+    std::string error;
+    if (!ParseIconSize(argv[i], size, error)) {
+      std::fprintf(stderr, "quarrion-icons: size %s: %s\n", argv[i], error.c_str());
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+  for (int size : sizes) {
     const quarrion::Picture icon = quarrion::DrawArtwork(quarrion::kPickIcon, size);
     const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
     const fs::path directory = out / sizeName / "apps";
